The literal parser takes accented spellings such as "trúe" or "fálse" as Boolean literals, because it compares the text the way the engine compares names. The documented rule is "true" or "false" in any case. Accented look-alikes should no longer be read as truth values, so that a mistyped literal or statement parameter does not silently become 1 or 0. Upper, lower and mixed case must keep working.

The Boolean branch decides with CollateCompareText, once against u"true" and once against u"false". That function is the engine's comparison of names and runs with the empty option set, which ignores accents as well as case. Ignoring accents is useful when looking up a table or a column, but it is too generous for a literal. The parser's contract promises "true" / "false" in any case and says nothing about accents.

Take "trúe" as an input. At present CollateCompareText treats ú like u and returns 0, so is_true becomes true and the branch stores the integer 1 with the ctBoolean type. "fálse" fails the first comparison, passes the second and is stored as 0. The sender of such a text gets a valid Boolean and no sign of the typing error. This matters most for statement parameters, since sql_statement.cpp hands the parameter text straight to ParseRazLiteral.

I want a comparison that folds the case of ASCII letters and nothing else. A small helper checks that the lengths match, then compares AsciiUpCaseW of each character with the word written in capitals. A second helper tries both words and reports the truth value through a reference, in the same manner as the TryStrTo functions that the parser already uses. With these, "trúe" fails at its third character, because ú does not become U, and "fálse" fails at its second. "True", "TRUE" and "true" all fold to TRUE and still store 1, and "False" still stores 0.

I could instead call VazCollateCompareW with scoAccentSensitive and scoLigatureSensitive set. That would still leave the answer to ordering rules made for sorting texts, and it needs raw pointers and lengths. Two fixed ASCII words do not need a collation, and a plain character comparison makes the accepted spellings obvious. Changing CollateCompareText itself is out of the question, because name look-ups depend on its tolerance.

A text that no longer matches skips the Boolean block and continues with the tests after it. For an accented word those are most likely the number parsers, ending in the error for an invalid number, which is the right answer for a text that is no literal. An empty text fails the length check for both words, so it cannot be taken for a truth value. The Boolean branch keeps its type and its stored values. A test should pin "true", "TRUE", "True" and "False" with their values 1 and 0, and should check that "trúe" and "fálse" raise EVazEngine and leave the value and the type as the caller made them. The exact error code for those two still has to be confirmed against the number branch before the test names it.

@@ -22,6 +22,29 @@
   TVazTimeStamp ts;
   if (TryStrToTimeStamp(text, ts) != 0) throw EVazEngine(kInvalidTimestampCode, text);
   return ts;
+}
+
+// Whether text is the word in any case. Only ASCII letters are folded: CollateCompareText would
+// also ignore accents, which suits names but not literals ("trúe" is no truth value).
+bool IsWordAnyCase(std::u16string_view text, std::u16string_view upper_word) {
+  if (text.size() != upper_word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpCaseW(text[i]) != upper_word[i]) return false;
+  }
+  return true;
+}
+
+// False, with is_true untouched, when text is neither of the two truth values.
+bool TryStrToTruthValue(std::u16string_view text, bool& is_true) {
+  if (IsWordAnyCase(text, u"TRUE")) {
+    is_true = true;
+    return true;
+  }
+  if (IsWordAnyCase(text, u"FALSE")) {
+    is_true = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
     data_type->SetTime(value, MsToTicks(ts.Time));
     return;
   }
-  bool is_true = CollateCompareText(text, u"true") == 0;
-  if (is_true || CollateCompareText(text, u"false") == 0) {
+  bool is_true = false;
+  if (TryStrToTruthValue(text, is_true)) {
     data_type = TVazDataType::GetRuzurAZDataType(ctBoolean);
     data_type->SetInteger(value, is_true ? 1 : 0);
     return;
